On a desktop where the documents folder is localised or moved, for example to ~/Dokumente, we still pick ~/Documents, and asking for the documents folder then creates it. Desktops normally record the choice in user-dirs.dirs under the config root and do not export XDG_DOCUMENTS_DIR, so we miss it. An absolute XDG_DOCUMENTS_DIR in the environment should still win. After that the recorded folder should be used, and ~/Documents should remain the answer when the file is missing or has no usable entry. The default output folder follows the documents folder, so it moves for these users.

FolderRootsFromEnvironment settles the documents root with EnvOr("XDG_DOCUMENTS_DIR", home + "/Documents"). EnvOr calls getenv, accepts a value that begins with a slash, and otherwise returns the fallback. That suits XDG_CONFIG_HOME and its siblings, which are environment variables by definition. XDG_DOCUMENTS_DIR is different: it is an assignment in a file called user-dirs.dirs, kept under the config root, and a desktop session normally does not export it.

The environment lookup therefore nearly always misses, and the program behaves as if each user had an English folder in the standard place. GetDocumentsFolder makes the problem visible, because it passes roots.Documents to MakeFolders. A user whose desktop uses Dokumente gets a second, empty Documents folder beside it. The default output folder is built on the same root, so downloads go to the wrong place as well.

Take home "/h", no XDG variables set, and a file /h/.config/user-dirs.dirs holding the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present line finds nothing in the environment and gives "/h/Documents". With the file consulted, the quoted value expands to "/h/Dokumente", and that becomes the root. If the environment also holds XDG_DOCUMENTS_DIR=/data/docs, the result is "/data/docs" both before and after, because the environment is asked first.

I keep that order on purpose. Someone who exports the variable has made a deliberate choice for this process, and it already works today. To try the file between the environment and the fallback, I need to know whether the environment gave anything, which EnvOr hides. So I move its test into AbsoluteEnv, which returns an optional, and EnvOr becomes that result or the fallback. The other four roots still go through EnvOr under the same rule: an unset, empty or relative value yields the fallback.

I could pass the file's answer to EnvOr as its fallback argument and leave EnvOr alone. That would open and parse the file even when the environment has already decided. DocumentsRoot, with its three steps in order, avoids the needless read and states the precedence plainly. Starting the xdg-user-dir tool would be another way, but a child process is a heavy price for one line of text, and the tool may not be installed.

ReadTextFile is a tempting way to load the file, but it is wrong for paths. By its declared contract, text that is not valid UTF-8 is taken as Windows-1252 and converted. A folder name on Linux is a string of bytes, so a name in an old encoding would come back as different bytes and point at a folder that does not exist. A plain ifstream with getline keeps the bytes as they are. A file that cannot be opened gives no lines, so a missing file needs no separate branch.

The format is small: a name, an equals sign, and a double-quoted value that is either absolute or starts with $HOME. AssignedValue handles the left side. It trims the line, which also takes care of a carriage return at the end, and requires the equals sign right after the name apart from blanks. A comment line starts with a hash, so it does not match. A longer name such as XDG_DOCUMENTS_DIR_OLD leaves "_OLD=" after the prefix and is refused too.

UserDirPath handles the quoted value. After $HOME it demands a slash or the closing quote, so "$HOMEPAGE/x" is not mistaken for a path under home. A backslash makes the next character literal, so "/data/a\"b" gives a folder with a quote in its name. The closing quote must be there, because a line cut off in the middle would otherwise yield a shortened path that looks valid.

Other shell expansions need a decision. The file is written so that a shell can source it, and somebody may edit in "/data/$USER/docs". Taking that literally would make GetDocumentsFolder create a folder really called "$USER", and expanding arbitrary variables is the start of a shell interpreter. I refuse a value with an unescaped dollar sign or backtick beyond the leading $HOME, and the lookup goes on as if that line were absent.

When the name is assigned more than once, the last usable assignment wins, as it would if a shell sourced the file. An unusable later line does not erase an earlier good one. A relative value such as "Docs" is refused, in line with the rule AbsoluteEnv applies to the environment. If home is unknown and therefore empty, "$HOME" alone produces an empty path and is refused as well, so the root never becomes an empty string through the file.

An entry of "$HOME/" is the usual way to say that there is no separate documents folder. I accept it as written. The value becomes "/h/", and the loop at the end of FolderRootsFromEnvironment strips it to "/h" like any other root. The default output folder then sits directly in the home folder. That respects the user's setting better than creating the Documents folder they have opted out of.

The lookup uses roots.ConfigHome, which is already assigned when the documents line runs, so a moved XDG_CONFIG_HOME moves the file with it. At that point ConfigHome may still carry trailing slashes, because they are stripped only at the end. IncludeTrailingDelimiter adds one only if none is there, and a doubled slash inside a path does no harm. The comment in GetDocumentsFolder gains its reason: the folder is shared with other programs, so it must not be made private.

The effect outside is limited to the value of Documents. The command line fills its roots from FolderRootsFromEnvironment, and the default settings take their output folder from GetDefaultOutputFolder, so both follow without any change. A user who has stored an output folder probably keeps it, since this only supplies a default, but that should be checked in the settings code. The header's comment on FolderRootsFromEnvironment mentions only ~/Documents as the alternative. That is still the last resort, though the comment deserves a mention of the file later.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, unset XDG_DOCUMENTS_DIR, and write user-dirs.dirs itself. It should pin down the $HOME form, an absolute value, an escaped character, the last of two assignments, and the precedence of the environment. The refusals matter just as much: a commented line, a relative value, a missing closing quote and an unescaped "$USER" should each give home + "/Documents", and so should a missing file. Tests that pass their own TFolderRoots do not go through this lookup at all.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's folders from the XDG environment variables, falling back to folders under
- * home, and makes file names for downloads. A title is cleaned by WithoutInvisibleControls and
+ * home; the documents folder is also looked up in the desktop's user-dirs.dirs before that
+ * fallback. Also makes file names for downloads. A title is cleaned by WithoutInvisibleControls and
  * ReplaceForbiddenChars and cut to leave room for an extension and a counter. FirstFreeName then
  * tries "base", "base - 1" and so on, and a step given by the caller decides whether each
  * candidate is free. UniqueFileName and MoveFileToUniqueName claim the name by creating the file
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,12 +34,17 @@
 // Room kept for UniqueFileName's " - N" counter.
 constexpr std::size_t kCounterRoom = 12;
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The variable's value when it is an absolute path; unset, empty and relative values give nullopt.
+std::optional<std::string> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   // XDG: a relative path in these variables is invalid and must be ignored.
-  if (value && *value == '/') return value;
-  // Unset, empty and relative values all land here: XDG_CONFIG_HOME=cfg gives home + "/.config".
-  return fallback;
+  if (value && *value == '/') return std::string(value);
+  return std::nullopt;
+}
+
+// XDG_CONFIG_HOME=cfg is relative, so it gives the fallback, home + "/.config".
+std::string EnvOr(const char* name, const std::string& fallback) {
+  return AbsoluteEnv(name).value_or(fallback);
 }
 
 // A lone "/" is kept, so the root stays a path: "/data//" becomes "/data".
@@ -49,6 +57,74 @@
 // trailing slash.
 std::string Join(std::string_view root, const TProductName& name) {
   return IncludeTrailingDelimiter(root) + name.Company + "/" + name.Product + "/";
+}
+
+// Where a desktop records the user's own folders, under the config root. Its names are normally
+// not exported, so the environment alone does not tell them.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+
+// What follows "name=" on a line of that file; nullopt for a comment, a blank line or another name.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) {
+  line = TrimView(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  // A longer name, as in XDG_DOCUMENTS_DIR_OLD="/x", leaves "_OLD=" here and is refused.
+  line = TrimView(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return TrimView(line.substr(1));
+}
+
+// The folder a quoted value names: "$HOME/Dokumente" or "/data/docs", quotes included. Anything
+// else gives nullopt.
+std::optional<std::string> UserDirPath(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::string path;
+  if (value.starts_with(kHomeVariable)) {
+    value.remove_prefix(kHomeVariable.size());
+    // "$HOMEPAGE/x" starts with another variable.
+    if (!value.starts_with('/') && !value.starts_with('"')) return std::nullopt;
+    path = home;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      // The same rule as for the environment: a relative path is ignored.
+      if (!path.starts_with('/')) return std::nullopt;
+      return path;
+    }
+    // Only the leading $HOME is expanded; taking "/data/$USER" literally would name a wrong folder.
+    if (c == '$' || c == '`') return std::nullopt;
+    // A backslash makes the next character literal.
+    if (c == '\\' && ++i < value.size()) c = value[i];
+    path += c;
+  }
+  // No closing quote: the line is cut off, and so is the path.
+  return std::nullopt;
+}
+
+std::optional<std::string> UserDirFromFile(const std::string& configHome, std::string_view name,
+                                           const std::string& home) {
+  // Read as plain bytes, not through ReadTextFile: a folder name need not be UTF-8 and must not be
+  // converted. A missing file gives no lines.
+  std::ifstream in(IncludeTrailingDelimiter(configHome) + kUserDirsFile, std::ios::binary);
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto value = AssignedValue(line, name);
+    if (!value) continue;
+    // The last usable assignment wins, as when a shell sources the file.
+    if (auto path = UserDirPath(*value, home)) found = std::move(path);
+  }
+  return found;
+}
+
+// The environment first, then the desktop's record, then the usual English name.
+std::string DocumentsRoot(const std::string& configHome, const std::string& home) {
+  constexpr char kName[] = "XDG_DOCUMENTS_DIR";
+  if (const auto fromEnv = AbsoluteEnv(kName)) return *fromEnv;
+  if (const auto fromFile = UserDirFromFile(configHome, kName, home)) return *fromFile;
+  return home + "/Documents";
 }
 
 bool IsForbidden(unsigned char c) {
@@ -114,7 +190,8 @@
   roots.ConfigHome = EnvOr("XDG_CONFIG_HOME", home + "/.config");
   roots.DataHome = EnvOr("XDG_DATA_HOME", home + "/.local/share");
   roots.CacheHome = EnvOr("XDG_CACHE_HOME", home + "/.cache");
-  roots.Documents = EnvOr("XDG_DOCUMENTS_DIR", home + "/Documents");
+  // ConfigHome is settled by now, so a moved config root moves user-dirs.dirs with it.
+  roots.Documents = DocumentsRoot(roots.ConfigHome, home);
   roots.SystemTemp = EnvOr("TMPDIR", "/tmp");
   // Every root loses its trailing slashes, so Join and IncludeTrailingDelimiter add exactly one.
   for (auto* root : {&roots.ConfigHome, &roots.DataHome, &roots.CacheHome, &roots.Documents, &roots.SystemTemp})
@@ -138,7 +215,8 @@
 
 std::string GetDocumentsFolder(const TFolderRoots& roots) {
   // Documents is made with the same flag ForceFolder uses, the data folders with the one
-  // ForcePrivateFolder uses.
+  // ForcePrivateFolder uses: the desktop and other programs share the documents folder, so it must
+  // not be made private.
   platform::MakeFolders(roots.Documents, false);
   return roots.Documents;
 }
